For a closed ring that crosses itself, `centroid` can return a point far outside the ring's own bounding box, and on large rings one that does not even fit the int32 coordinates. Addresses and places would then land somewhere unrelated on the map. When the computed centre falls outside the ring's bounds, the result should be the mean of its points, as for a ring without area.

`centroid` divides the weighted sums `cx` and `cy` by `3 * area2`, where `area2` is twice the signed area. The only case it treats as degenerate is `std::abs(area2) < 1e-9`, where it returns the mean of the points. That covers a single point or points on a line. It does not cover a ring that crosses itself: lobes of opposite orientation cancel in `area2` and can leave a small but non-zero remainder, while `cx` and `cy` need not cancel with it. The quotient is then large and is returned as if it were a normal centre.

Take the ring (0,0), (100,100), (100,0), (0,101). The two lobes almost cancel, so `area2` is 100, `cx` is -990000 and `cy` is 20100. The present code returns (-3300, 67) for a ring whose x runs from 0 to 100. With the new check the result is the mean, (50, 50). Replacing 100 by 100000 and 101 by 100001 makes x come to -3333300000, which is below the int32 range. With a 64-bit `long`, the `static_cast` wraps that to a positive coordinate, so nothing downstream can recognise the value as bad. The OSM collector uses this function to position addresses and places, so a badly drawn outline would probably end up as a misplaced search result.

Raising the 1e-9 threshold is not a good remedy. Any fixed area limit would also catch small or thin rings that are perfectly valid, and it would still miss a large crossing ring with a larger remainder. The bounding box is a better criterion, because the centre of mass of a ring that does not cross itself always lies within it. `boundsOf` already computes that box, at the cost of one more pass over the points. The fallback is the mean that the function already uses for rings without area; it always lies within the box and needs no new convention for callers.

The comparison has to be made in double, before the conversion to `std::int32_t`, because a wrapped value could happen to fall inside the box. The limits are widened by half a unit, with strict comparisons, so a centre that rounds onto the border is still accepted. For a valid ring the quotient and its rounding are the same as today. The empty ring still returns early, and the branch for no area still gives the mean.

The check does not repair every crossing ring: if the computed centre happens to stay within the bounds, it is returned as before. Tests should pin down the crossing ring above with (50, 50), and the large version with a result inside its bounds. They should also confirm that the square (0,0), (2,0), (2,2), (0,2) still gives (1, 1) in both orientations, and that points on a line still give their mean.

@@ -40,6 +40,18 @@
   return inside;
 }
 
+namespace {
+
+// Whether (x, y) rounds to a point of the box, borders included. Takes doubles, because a value far
+// outside the box may not fit int32.
+bool roundsInto(const Box& box, double x, double y) {
+  return x > box.minX - 0.5 && x < box.maxX + 0.5 && y > box.minY - 0.5 && y < box.maxY + 0.5;
+}
+
+}  // namespace
+
+// The mean of the points stands in where the ring has no area or its computed centre of mass lies
+// outside its bounding box.
 Point centroid(std::span<const Point> ring) {
   if (ring.empty()) return {};
   // Relative to the first point, to keep the products small.
@@ -59,14 +71,18 @@
     sx += ax;
     sy += ay;
   }
+  const double n = static_cast<double>(ring.size());
+  const Point mean{static_cast<std::int32_t>(std::lround(ox + sx / n)),
+                   static_cast<std::int32_t>(std::lround(oy + sy / n))};
   // A ring of one point or of points on a line has no area; dividing by it would blow up.
-  if (std::abs(area2) < 1e-9) {
-    const double n = static_cast<double>(ring.size());
-    return {static_cast<std::int32_t>(std::lround(ox + sx / n)),
-            static_cast<std::int32_t>(std::lround(oy + sy / n))};
-  }
-  return {static_cast<std::int32_t>(std::lround(ox + cx / (3 * area2))),
-          static_cast<std::int32_t>(std::lround(oy + cy / (3 * area2)))};
+  if (std::abs(area2) < 1e-9) return mean;
+  const double x = ox + cx / (3 * area2);
+  const double y = oy + cy / (3 * area2);
+  // In a ring that crosses itself, lobes of opposite orientation cancel in area2 but not in cx and
+  // cy, which can throw the centre far away. (0,0),(100,100),(100,0),(0,101): area2 = 100,
+  // cx = -990000, so x = -3300.
+  if (!roundsInto(boundsOf(ring), x, y)) return mean;
+  return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
 }
 
 // Fewer than two points give length 0.
